The mask focus tests take back the callback exception handler only in the scene's destructor. If building the scene throws, the handler keeps pointing at a destroyed error list. The handler should be released however the scene ends, so one failed setup cannot corrupt later tests.

TFocusScene installs the callback exception handler as the first statement of its constructor and takes it back in the body of its destructor. That hand-written pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw; it destroys just the members that were already built. The handler holds the address of the errors member, so after such a failure it points at a dead TErrors.

Take an exception from new TMaskEdit(&host) as the example. Under the present code the handler is already set, host and errors are destroyed during unwinding, and ~TFocusScene is skipped. The next callback exception in the process would call Handle on freed stack memory and push into a vector that no longer exists. If a small member owns the registration, the same exception destroys route first, which installs an empty TExceptionHandler, and only then host and errors. For a scene that is built completely, the handler is also set and cleared once, as it is today.

I considered letting TErrors register itself, which needs no extra type. But errors must outlive host, so the handler would then stay installed while the host and its edits are torn down, whereas today it is cleared before that. A focused edit with an incomplete entry may well raise at that point, so I prefer to keep the order. Declaring route after host does this: members die in reverse, so the handler goes first, then the host, then the errors. Constructing host before the handler is set also matches the present order, and the handler is still in place before the constructor body sets anything up or shows the host.

The guard must not be copyable, because a copy would clear the handler a second time, possibly while another scene is using it. The declaration order now carries the meaning, so the comment above the scene has to spell it out. The checks in the tests need no change, and I see no simple way to force a constructor failure here, so I add no case for it.

@@ -17,15 +17,27 @@
   void Handle(TObject* /*Sender*/, const Exception& E) { Messages.push_back(E.Message()); }
 };
 
-// The members die in reverse order, so the errors outlive the host and its edits.
+// Sends callback exceptions to an error list for as long as it lives. As a member it is undone
+// even when the constructor of the object around it throws.
+struct TErrorRoute {
+  explicit TErrorRoute(TErrors* errors) {
+    SetCallbackExceptionHandler(TExceptionHandler(errors, &TErrors::Handle));
+  }
+  ~TErrorRoute() { SetCallbackExceptionHandler(TExceptionHandler()); }
+  TErrorRoute(const TErrorRoute&) = delete;
+  TErrorRoute& operator=(const TErrorRoute&) = delete;
+};
+
+// The members die in reverse order: the handler is taken back first, then the host goes with its
+// edits, and the errors go last.
 struct TFocusScene {
   TErrors errors;
   THost host{nullptr};
+  // Set before any window exists, so an error raised while the scene is built is recorded too.
+  TErrorRoute route{&errors};
   TMaskEdit* edit;
   TEdit* other;
   TFocusScene() {
-    // Set before any window exists, so an error raised while the scene is built is recorded too.
-    SetCallbackExceptionHandler(TExceptionHandler(&errors, &TErrors::Handle));
     host.SetBounds(40, 40, 240, 100);
     edit = new TMaskEdit(&host);
     edit->SetParent(&host);
@@ -39,8 +51,6 @@
     edit->SetFocus();
     PumpMessages();
   }
-  // The handler points into this scene and must be gone before the errors member is.
-  ~TFocusScene() { SetCallbackExceptionHandler(TExceptionHandler()); }
   void Type(const String& keys) {
     for (const wchar_t k : keys) SendMessageW(edit->Handle(), WM_CHAR, k, 1);
     PumpMessages();
